Band strings of a schedule only take durations in plain minutes, so eight hours has to be worked out as 480. Writing " 8:00 1" gives no band at all, and nothing marks the row. Please accept durations as hours and two-digit minutes too, mixed freely with plain minutes in the same string. A clock duration longer than 24:00 should count as out of range, as too many minutes already do. Badly formed clock text should keep ending the parse. Schedule lines must still be saved in minutes, and the grid should show minutes after loading.

A band string is a sequence of pairs, each a duration in minutes followed by an hour-type index. leeTramos reads both halves of a pair with leeNumero, which skips blanks, takes an optional sign and then takes digits. It knows nothing about a colon, so the only way to write eight hours is 480.

The failure is quiet. With " 8:00 1", leeNumero reads 8 as the minutes and stops at the colon. The next leeNumero call looks for the type, finds the colon instead of a digit and returns false. The loop ends, no band is stored, and leeTramos still returns true because it returns false only for minutes outside the day. PrimeraJornadaFueraDeRango relies on that result, so it does not point at the row either.

The notation itself is natural here. The header documents HoraMinutos as giving "hh:mm", so the program already speaks of times in that form, and someone who types a band string will probably try it. The third cell is probably editable in the schedules grid, and the schedules file is a plain line file that can be changed by hand.

I want the new form to be understood at the point where a duration is read, and nowhere else. leeNumero also reads the hour type, and a type must stay a plain integer, so I leave its behaviour alone. A new helper, leeDuracion, calls leeNumero first and looks for a colon only afterwards. When there is no colon it returns exactly what leeNumero gave, so every duration in plain minutes, signed or not, is read as before.

When there is a colon, the rules are strict. The hours must start with a digit, so a sign is refused; otherwise "-0:30" would read as a positive half hour, because LeeEntero loses the sign of a zero. Exactly two minute digits must follow, and the first of them may not be above 5. So "8:5", "8:75" and "8:000" are malformed, and they end the parse just as they do today, when the colon stops it.

The hours need one more precaution. leeNumero accepts up to nine digits, and multiplying such a value by 60 would overflow an int. I cap the hours at MinutosDia before the multiplication. The cap cannot turn a bad value into a good one, since 1440 hours is 86400 minutes and still far beyond the day.

The range rule then applies to the converted value. "24:00" becomes 1440, which is accepted because the limit is inclusive, and "24:01" becomes 1441, which is rejected. This is a visible difference: " 25:00 1" makes leeTramos return true today with no bands, and it will make it return false, so PrimeraJornadaFueraDeRango will report that row. I think that is right, since the text is now a readable duration that does not fit in a day.

Parsing alone would be enough for the presence calculation and the day view, because the former calls LeeTramos and the latter takes the same band string. However, it would let clock text reach horarios.dat, whose documented form is minutes. Any other reader of that file, or an earlier build of the program, would then drop those bands silently. So I convert the band strings in LineasJornadas, which the window uses when it saves, and the stored format stays as it is.

I do the same conversion in LlenaJornadas, so a file edited by hand shows minutes in the grid once it is loaded. A cell typed in the window keeps its text until the schedules are loaded again, and it is parsed correctly in the meantime. If the window compares the loaded lines with LineasJornadas to detect unsaved work, a file that holds clock text would look modified, which is arguably true; that comparison still has to be checked.

The conversion has to be conservative, because it runs over every schedule on each load and save. Rebuilding the string from the parsed bands with AnadeTramo would be shorter, but it would normalise the blanks and discard whatever follows the first malformed band. Instead, bandasEnMinutos replaces only the characters of a clock duration and copies the rest as it stands. A string without a colon therefore comes back identical, and so does the tail that follows a malformed or out-of-range band.

Both leeTramos and bandasEnMinutos must agree on what a band is, so I put the reading of one pair in leeUnTramo and the 0 to 1440 test in enElDia. If each loop had its own copy of these rules, saving could one day rewrite something that the parser does not accept. Stopping at an out-of-range band also matters for the capped hours: the capped value is never written out, and the operator's text survives.

Take " 8:00 1 1:00 2". Under the present code LeeTramos returns an empty vector. Under the new code it returns 480 minutes of type 1 and 60 minutes of type 2, and LineasJornadas gives " 480 1 60 2" for that cell. The mixed string " 480 1 1:00 2" yields only its first band today and will yield both. QuitaUltimoTramo needs no change in its code, because a clock duration contains no blank and the cut at the second blank from the end still removes one whole band; I only record that in its comment.

The third line of each record is the band string, so the conversion starts at index LineasJornada - 1 and advances by LineasJornada. A short last record without that line is simply not touched, and llenaRegistros still receives the same number of lines. Codes and names are never examined, so a schedule called "Turno 8:00" keeps its name.

Tests should pin down the two example strings above, the edges "24:00" and "24:01", and the malformed forms "8:5", "8:75" and "-0:30", which must give no band and no range report. A very large hour count such as "999999999:00 1" should be reported as out of range and saved unchanged. For the lines, a test should load a record with clock text and expect minutes in the cell. It should also check that a string with irregular blanks and a malformed tail, but no colon, goes through LlenaJornadas and LineasJornadas without any change.

@@ -2,10 +2,12 @@
  * Moves the working-time masters between their line files and the schedules window. Hour types are
  * four-line records shown from row 1 under a title row, and schedules are three-line records from
  * row 0; llenaRegistros fills both grids and lineasDeRegistros writes them back. A schedule's
- * third cell is a band string of minute/type pairs: leeNumero and leeTramos parse it, AnadeTramo
+ * third cell is a band string of duration/type pairs: leeUnTramo and leeTramos parse it, AnadeTramo
  * and QuitaUltimoTramo edit it, and CalculaLineaTiempo lays it on the day using the names from
- * NombresTiposHora. Calendars are three-line records, and each calendar-year day map is a 366-byte
- * file of schedule codes.
+ * NombresTiposHora. A duration may be typed in minutes or as hh:mm; bandasEnMinutos turns the
+ * second form into the first when schedules are loaded and when their lines are written back, so the
+ * file keeps holding minutes. Calendars are three-line records, and each calendar-year day map is
+ * a 366-byte file of schedule codes.
  */
 #include "masterdata/horarios.h"
 
@@ -54,12 +56,71 @@
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
         ++pos;
     // Needs at least one digit and allows at most nine, so the value fits an int; a lone sign
-    // fails. On failure pos may already be past blanks and a sign, but leeTramos stops parsing
-    // there anyway.
+    // fails. On failure pos may already be past blanks and a sign, but the loops over the bands
+    // stop parsing there anyway.
     if (pos == digitos || pos - digitos > 9)
         return false;
     valor = LeeEntero(s.substr(inicio, pos - inicio));
     return true;
+}
+
+// Reads a duration at pos (after blanks): plain minutes ("480") or hours and minutes ("8:00").
+bool leeDuracion(const std::string &s, size_t &pos, int &minutos) {
+    const size_t inicio = s.find_first_not_of(' ', pos);
+    if (!leeNumero(s, pos, minutos))
+        return false;
+    if (pos >= s.size() || s[pos] != ':')
+        return true;
+    auto esDigito = [&](size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    // The clock form takes no sign and exactly two minute digits, 00 to 59: "8:5", "8:75" and
+    // "-0:30" are malformed.
+    if (!esDigito(inicio) || !esDigito(pos + 1) || !esDigito(pos + 2) || esDigito(pos + 3) ||
+        s[pos + 1] > '5')
+        return false;
+    // The hours are capped so the product fits an int; a capped value is still outside the day.
+    minutos = std::min(minutos, MinutosDia) * 60 + LeeEntero(s.substr(pos + 1, 2));
+    pos += 3;
+    return true;
+}
+
+// Reads one band, a duration and an hour type; false when either is missing or malformed.
+bool leeUnTramo(const std::string &s, size_t &pos, TTramoJornada &t) {
+    return leeDuracion(s, pos, t.Minutos) && leeNumero(s, pos, t.Tipo);
+}
+
+bool enElDia(const TTramoJornada &t) {
+    return t.Minutos >= 0 && t.Minutos <= MinutosDia;
+}
+
+// The band string with its hh:mm durations in minutes: " 8:00 1 60 2" gives " 480 1 60 2". All
+// other text is copied as it is, and so is everything from the first band that is malformed or
+// outside the day.
+std::string bandasEnMinutos(const std::string &bandas) {
+    std::string resultado;
+    size_t desde = 0;
+    size_t pos = 0;
+    TTramoJornada t;
+    while (leeUnTramo(bandas, pos, t) && enElDia(t)) {
+        std::string tramo = bandas.substr(desde, pos - desde);
+        // Only the duration can hold a colon, and two minute digits always follow it.
+        const size_t dosPuntos = tramo.find(':');
+        if (dosPuntos != std::string::npos) {
+            const size_t hora = tramo.find_first_not_of(' ');
+            tramo.replace(hora, dosPuntos + 3 - hora, Formato("%d", t.Minutos));
+        }
+        resultado += tramo;
+        desde = pos;
+    }
+    return resultado + bandas.substr(desde);
+}
+
+// Schedule lines with every band string, the last line of each record, in minutes.
+std::vector<std::string> conBandasEnMinutos(std::vector<std::string> lineas) {
+    for (size_t i = LineasJornada - 1; i < lineas.size(); i += LineasJornada)
+        lineas[i] = bandasEnMinutos(lineas[i]);
+    return lineas;
 }
 
 } // namespace
@@ -99,7 +160,8 @@
 
 void LlenaJornadas(StringGrid &sg1, const std::vector<std::string> &lineas) {
     sg1.SetColCount(3);
-    llenaRegistros(sg1, 0, LineasJornada, lineas);
+    // A file edited by hand may hold hh:mm durations; the grid shows them in minutes.
+    llenaRegistros(sg1, 0, LineasJornada, conBandasEnMinutos(lineas));
     if (sg1.RowCount() == 0) // the grid always keeps one row
         sg1.SetRowCount(1);
 }
@@ -112,7 +174,8 @@
 }
 
 std::vector<std::string> LineasJornadas(const StringGrid &sg1) {
-    return lineasDeRegistros(sg1, 0, LineasJornada);
+    // The cells may hold hh:mm durations as typed; the lines always carry them in minutes.
+    return conBandasEnMinutos(lineasDeRegistros(sg1, 0, LineasJornada));
 }
 
 int NormalizaPrecios(StringGrid &sg3) {
@@ -155,10 +218,11 @@
 bool leeTramos(const std::string &bandas, std::vector<TTramoJornada> &tramos) {
     size_t pos = 0;
     TTramoJornada t;
-    // Each band needs both numbers; when the type is missing the half-read band is dropped and
-    // parsing ends, so " 480 1 60" yields one band and still returns true.
-    while (leeNumero(bandas, pos, t.Minutos) && leeNumero(bandas, pos, t.Tipo)) {
-        if (t.Minutos < 0 || t.Minutos > MinutosDia)
+    // Each band needs a duration and a type; when the type is missing the half-read band is dropped
+    // and parsing ends, so " 480 1 60" yields one band and still returns true. A malformed hh:mm
+    // ends it in the same way, while a well-formed one past 24:00 is outside the day.
+    while (leeUnTramo(bandas, pos, t)) {
+        if (!enElDia(t))
             return false;
         tramos.push_back(t);
     }
@@ -187,7 +251,8 @@
 
 std::string QuitaUltimoTramo(const std::string &bandas) {
     // Cuts at the second blank from the end, assuming single blanks between numbers: " 480 1 60 2"
-    // becomes " 480 1", and " 480 1" is cut at index 0, giving "".
+    // becomes " 480 1", and " 480 1" is cut at index 0, giving "". An hh:mm duration holds no
+    // blank, so " 8:00 1 1:00 2" becomes " 8:00 1".
     int blancos = 0;
     for (size_t i = bandas.size(); i-- > 0;)
         if (bandas[i] == ' ' && ++blancos == 2)
